In the high score table, a record holder's name that is wider than its column is simply cut off at the column's right edge, although there is still free room before the score. Long names should use that room. Where a name still does not fit, the player should be able to read it in full by hovering over it. Names that fit should look as they do now.

Each name label is created at `NamesLeft`, 64, with a fixed width of 121 pixels, so it ends at x = 185. The score label of the same row starts at 224. `FillTable` only sets the label's text and never compares it with the label's width, so a wider name loses its end without any hint of the rest. The strip between 185 and 224 stays empty, even though the scores are right-aligned in their own label and do not need it.

The measuring belongs in `FillTable`, because that is where the name becomes known, whether it is a real one or the translated "Nothing". `horizontalAdvance` of the label's own font metrics gives the width needed. The room available is the score label's x, minus `NamesGap`, minus the name label's x. I read both positions from the labels instead of assuming 64, since the names' column can probably stand further right in a translated window. The new width is the smaller of need and room, but never less than the drawn 121, which becomes `NamesWidth` so that the constructor and `FillTable` share one value. I considered replacing the end of the name with an ellipsis, but then the label's text would no longer be the record's name, and the free strip would still go unused. Widening the label and adding a tooltip keeps the text intact.

Take a name 140 pixels wide. Today the label shows 121 of them and the last 19 are lost. With the column at 64 the room is 224 - 8 - 64 = 152, so the label becomes 140 wide, the whole name is visible and no tooltip is needed. A name 200 pixels wide gets a label of 152 and a tooltip with the full name. A name of 100 pixels keeps the width of 121 and has an empty tooltip, so it looks exactly as before.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a name such as `<b>x</b>` would be shown as formatting. Escaping alone is not enough either: a name containing only an ampersand would be escaped but might then be treated as plain text, and `&amp;` would appear literally. Wrapping the escaped name in a paragraph makes it rich text in every case, and `pre-wrap` keeps repeated spaces while still letting a very long name wrap. The width and the tooltip are set on every fill, so a label that is refilled with a shorter name returns to 121 and loses its old tooltip.

A test should derive its names from the label's font metrics, because the installed face varies. It should cover a name that fits, one between 121 and 152 pixels, and one beyond 152, checking width, tooltip and unchanged `text()`. A further case with an ampersand and angle brackets should pin down the escaping. The comment on `NamesGap` also has to change, since the gap now applies on the scores' side as well.

@@ -39,8 +39,10 @@
     {"hardHeading", {16, 64, 35, 16}, true, QT_TRANSLATE_NOOP("dovik::RecordTableDialog", "Hard:")},
 };
 
-// The names' column, and the least gap between it and the level names beside it.
+// The names' column as drawn, and the least gap between it and what stands
+// beside it: the level names on its left, the scores on its right.
 constexpr int NamesLeft = 64;
+constexpr int NamesWidth = 121;
 constexpr int NamesGap = 8;
 // The name heading stands this far into the names' column.
 constexpr int NameHeadingIndent = 8;
@@ -64,7 +66,8 @@
 
     for (int i = 0; i < LevelCount; ++i) {
         const int top = 16 + 24 * i;
-        nameLabels_[i] = MakeLabel(this, QStringLiteral("name(%1)").arg(i), {NamesLeft, top, 121, 17},
+        nameLabels_[i] = MakeLabel(this, QStringLiteral("name(%1)").arg(i),
+                                   {NamesLeft, top, NamesWidth, 17},
                                    QStringLiteral("Nothing"));
         nameLabels_[i]->setFont(recordFont);
         pointLabels_[i] = MakeLabel(this, QStringLiteral("points(%1)").arg(i), {224, top, 65, 17},
@@ -132,9 +135,22 @@
 {
     for (int i = 0; i < LevelCount; ++i) {
         // The file keeps its own text for an empty record; the table may show it otherwise.
-        nameLabels_[i]->setText(IsEmptyRecord(records_.table(), i + 1)
-                                    ? tr("Nothing", "the name of an empty record")
-                                    : records_.Name(qint16(i + 1)));
+        const QString name = IsEmptyRecord(records_.table(), i + 1)
+                                 ? tr("Nothing", "the name of an empty record")
+                                 : records_.Name(qint16(i + 1));
+        QLabel *label = nameLabels_[i];
+        label->setText(name);
+        // A name wider than its column takes the free room before the scores;
+        // one too wide even for that is cut off, and its tooltip shows it whole.
+        const int needed = label->fontMetrics().horizontalAdvance(name);
+        const int room = pointLabels_[i]->x() - NamesGap - label->x();
+        label->resize(qMax(NamesWidth, qMin(needed, room)), label->height());
+        // Qt guesses a tooltip's format from its text: the paragraph makes it
+        // rich text always, so the escaped name reads as it was typed.
+        label->setToolTip(needed > label->width()
+                              ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(name.toHtmlEscaped())
+                              : QString());
         pointLabels_[i]->setText(QString::number(records_.Points(qint16(i + 1))));
     }
 }
